Difference, ratio and baseline anomaly each use two scenes, t0 and t1. The temporal engine still opens every scene of the stack for them, copies every scene to the device and sizes its strips as if all of them were needed. On a long stack that wastes most of the I/O and memory, and a damaged scene the operation never uses can fail the run.

These operations should load only the scenes they use, with buffers and strip heights planned for that number. Scene 0 may still be opened to describe the grid. Pixel results stay the same, and operations over the whole stack keep loading all of it.

The temporal operations fall into two groups. Mean, std, min, max, trend and the anomaly against the mean need every scene. Difference, ratio and the baseline anomaly need two scenes at most, named by t0 and t1. At present `reduce_stack` makes no such distinction: it sets n to `plan.scene_count` and opens one `SourceReader` for each k below n.

Everything downstream follows from that n. The device stack is allocated as n planes, the copy loop in `launch` queues one host-to-device copy per scene, and `run_engine_temporal` passes `plan.scene_count` to `temporal_chunk_rows`. A difference over a stack of 100 scenes therefore opens and copies 100 scenes, although the kernel uses two of them.

The waste is more than time. The strip height shrinks as the scene count grows, so the unused scenes also force smaller strips and more passes. If the smallest strip of the whole stack exceeds the memory limits, the run is refused even though two planes might fit easily. And a failure to open an unused scene ends the run with "Cannot open scene", for data that has no influence on the result.

The knowledge needed to fix this already exists. `kernels/temporal_math.h` declares `temporal_op_reads_t0`, `temporal_op_reads_t1` and `temporal_op_reads_all`, which state which scenes each code reads. I want the engine to use those predicates rather than a second list of operation codes, because a second list could drift away from the kernel.

One option is to keep the full pointer table and leave the unused entries null or stale. That would save the reads, but the table, the buffers and the sizing would still be tied to the stack's length, and entries that must not be touched are fragile. I prefer a dense stack: the used scenes sit side by side, and the kernel receives their positions in it. The kernel's contract is in terms of indexes into the table it is given, so it needs no change.

So I introduce `UsedScenes`, which holds the stack indices to load and the values of t0 and t1 translated to positions among them. `used_scenes` builds it in one walk over the stack. Each needed scene takes the next position, and when that scene is t0 or t1 the position is recorded. For an operation over the whole stack every scene is kept, so each position equals the stack index and nothing changes for the kernel.

Take ten scenes and a difference with t0 = 2 and t1 = 9. Today ten readers are opened, ten planes are copied per strip, and the kernel is called with n = 10, t0 = 2 and t1 = 9. With the new code `indices` is {2, 9}, n is 2, and the kernel gets t0 = 0 and t1 = 1. Plane 0 holds scene 2 and plane 1 holds scene 9, so the output is still scene 9 minus scene 2.

The sizing gains as well. `temporal_chunk_rows` spreads 0.6 of the host budget over 2n + 3 planes and halves the result. With a budget of 1e9 bytes and a width of 1000, n = 10 gives 3260 rows before rounding to whole blocks, whereas n = 2 gives 10714, as long as device memory and the raster height do not limit it first. Callers that receive strips may therefore see taller ones for these three operations, which the interface already allows for, since each strip arrives with its own row count.

The order of t0 and t1 must survive the translation. With t0 = 9 and t1 = 2 the walk still loads scene 2 first, so `indices` is again {2, 9}, but t0 becomes 1 and t1 becomes 0, and the sign of the difference is kept. With t0 = t1 = 3 there is one index, both positions are 0 and n is 1. Scene 3 is then loaded once, and both operands point at the same plane, as they do today.

Two smaller cases need care. For operations that ignore t0 or t1 the given value may lie outside the stack, so I translate an index only when its predicate says it is read and otherwise pass it through unchanged. The kernel writes nothing for an operation code it does not know, and the three predicates would select no scene at all for it. I keep the whole stack for such a code, so the buffers never have zero planes and the behaviour stays as it is.

Opening moves into a helper, `open_scenes`, because it is now the one step that translates from positions back to stack indices: it needs the path and the description of the scene at its original index. The readers come out in position order, so the rest of `reduce_stack` can go on counting k from 0 to n. The deque is still the right container, since readers must not be moved as more are added, and returning it by value moves no reader. An open failure keeps its message with the scene's path.

Both `reduce_stack` and `run_engine_temporal` have to derive the same count, otherwise the strips would be planned for one number of planes and the buffers built for another. Both call `used_scenes` with the same plan, so they agree. I considered passing the selection into `reduce_stack`, but its signature is declared for other callers, the tests among them, and the walk over the stack costs nothing next to one read. The grid and the block height still come from scene 0, so `run_engine_temporal` goes on opening that scene for its description even when its pixels are not used.

The cache key is affected, since the buffers are now built for the number of used scenes. A difference that follows a mean over ten scenes rebuilds them for two planes, where today the same strip height would let it reuse them. Repeated runs of the same operation still match. Two differences over stacks of different lengths can now share buffers when width and strip height agree, so I accept the occasional rebuild.

A test should run the difference, the ratio and the baseline anomaly on a stack of at least four scenes, with t0 and t1 in both orders and equal, and compare each with values computed by hand. Another should give an unused scene other than scene 0 a path that cannot be opened, call `reduce_stack` directly, and expect a difference to succeed while a mean still raises "Cannot open scene". The anomaly against the mean with a nonzero t0 deserves a case too, because it uses t0 and the whole stack together.

@@ -1,10 +1,12 @@
 /*
  * Reduces a stack of scenes, band 1 of each, pixel by pixel on the device into one output plane
  * per strip. temporal_params checks the scene indices and, for the trend, centres the time values.
- * temporal_chunk_rows sizes the strips from the host budget and free device memory.
- * run_engine_temporal takes the workspace and calls reduce_stack, which opens one reader per scene
- * and drives run_overlapped_chunks, so that the next strip's scenes are read while the stream
- * reduces the current one. The buffers live in the workspace's temporal cache.
+ * used_scenes picks the scenes that the operation reads: two at most for diff, ratio and
+ * anomaly_baseline, the whole stack for the others. Only these are opened, buffered and copied.
+ * temporal_chunk_rows sizes the strips for them from the host budget and free device memory.
+ * run_engine_temporal takes the workspace and calls reduce_stack, which opens one reader per used
+ * scene and drives run_overlapped_chunks, so that the next strip's scenes are read while the
+ * stream reduces the current one. The buffers live in the workspace's temporal cache.
  */
 #include "engine/temporal_engine.h"
 
@@ -114,8 +116,8 @@
   const std::uint64_t plane = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
   ThreadSlot& slot = cache.slot;
   alloc_single_plane_slot(slot, plane * sizeof(float));
-  // The device holds the n scenes of a chunk in one allocation, scene k starting k * plane floats
-  // in.
+  // The device holds the n used scenes of a chunk in one allocation, the k-th of them starting
+  // k * plane floats in.
   slot.scene_stack_dev = static_cast<float*>(device::device_alloc(n * plane * sizeof(float)));
   std::vector<float*> table(n);
   // The kernel reaches the scenes through this uploaded pointer table.
@@ -128,6 +130,59 @@
       set.push_back(static_cast<float*>(device::host_alloc(plane * sizeof(float), device::kHostDefault)));
     }
   }
+}
+
+// The scenes of a stack that a run loads, in stack order. The buffers hold them side by side:
+// plane k of a read set and of the device stack is scene indices[k].
+struct UsedScenes {
+  std::vector<std::int32_t> indices;
+  // The operation's t0 and t1 as planes of the buffers; one that the operation does not read keeps
+  // the value it was given.
+  std::int32_t t0;
+  std::int32_t t1;
+
+  std::int32_t count() const { return static_cast<std::int32_t>(indices.size()); }
+};
+
+// Picks what `params` reads from a stack of `scenes` scenes. A diff with t0 = 9 and t1 = 2 gives
+// the indices {2, 9} with t0 = 1 and t1 = 0; with t0 = t1 the scene is loaded once.
+UsedScenes used_scenes(const TemporalParams& params, std::int32_t scenes) {
+  UsedScenes used{{}, params.t0, params.t1};
+  // The kernel writes nothing for a code it does not know. Such a code keeps the whole stack, so
+  // that the buffers always have a plane.
+  const bool whole_stack = temporal_op_reads_all(params.op) || !temporal_op_known(params.op);
+  const bool reads_t0 = temporal_op_reads_t0(params.op);
+  const bool reads_t1 = temporal_op_reads_t1(params.op);
+  for (std::int32_t scene = 0; scene < scenes; ++scene) {
+    const bool is_t0 = reads_t0 && scene == params.t0;
+    const bool is_t1 = reads_t1 && scene == params.t1;
+    if (!whole_stack && !is_t0 && !is_t1) continue;
+    // The scene takes the next free plane. With the whole stack that is its own index.
+    if (is_t0) used.t0 = used.count();
+    if (is_t1) used.t1 = used.count();
+    used.indices.push_back(scene);
+  }
+  return used;
+}
+
+// One reader per used scene, in plane order: band 1, its nodata read as NaN.
+std::deque<SourceReader> open_scenes(const UsedScenes& used, const std::vector<RasterInfo>& scenes,
+                                     const ExecutionPlan& plan) {
+  // A deque keeps each reader in place as more are added, so earlier readers and their open
+  // handles are never moved.
+  std::deque<SourceReader> readers;
+  for (const std::int32_t scene : used.indices) {
+    const std::string& path = plan.scene_paths[scene];
+    readers.emplace_back(path, scenes[scene], std::vector<std::int32_t>{0});
+    // Each scene gets a single read handle, used as worker 0. An open failure is raised again with
+    // the scene's path in the message.
+    try {
+      readers.back().open(1);
+    } catch (const std::runtime_error&) {
+      throw std::runtime_error("Cannot open scene: " + path);
+    }
+  }
+  return readers;
 }
 
 // The trend's time values on the device, freed on every path.
@@ -169,27 +224,15 @@
 
 void reduce_stack(TemporalBufferCache& cache, const std::vector<RasterInfo>& scenes,
                   const ExecutionPlan& plan, std::int32_t chunk_rows) {
-  const std::int32_t n = plan.scene_count;
+  const TemporalParams& params = plan.temporal;
+  const UsedScenes used = used_scenes(params, plan.scene_count);
+  // From here on n and k count the used scenes, not those of the stack.
+  const std::int32_t n = used.count();
   const std::int32_t width = scenes[0].width;
   const std::int32_t height = scenes[0].height;
   ensure_temporal_buffers(cache, n, chunk_rows, width);
 
-  // Band 1 of every scene, its nodata read as NaN.
-  std::deque<SourceReader> readers;
-  // A deque keeps each reader in place as more are added, so earlier readers and their open
-  // handles are never moved.
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::string& path = plan.scene_paths[k];
-    readers.emplace_back(path, scenes[k], std::vector<std::int32_t>{0});
-    // Each scene gets a single read handle, used as worker 0. An open failure is raised again with
-    // the scene's path in the message.
-    try {
-      readers.back().open(1);
-    } catch (const std::runtime_error&) {
-      throw std::runtime_error("Cannot open scene: " + path);
-    }
-  }
-  const TemporalParams& params = plan.temporal;
+  const std::deque<SourceReader> readers = open_scenes(used, scenes, plan);
   // Trend times are copied to the device once per run; other operations pass a null pointer.
   const DeviceTimes times(params.op == kTemporalTrend ? params.time_values : std::vector<float>{});
 
@@ -210,14 +253,15 @@
   const auto launch = [&](std::int64_t chunk, int set) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * chunks.rows(chunk);
     for (std::int32_t k = 0; k < n; ++k) {
-      // Only the chunk's actual pixels are copied, each scene into its place in the stack, queued
-      // on the slot's stream ahead of the kernel.
+      // Only the chunk's actual pixels are copied, each used scene into its plane of the device
+      // stack, queued on the slot's stream ahead of the kernel.
       device::copy_async(slot.scene_stack_dev + k * plane, cache.read_sets[set][k],
                          pixels * sizeof(float), device::CopyKind::HostToDevice, slot.stream);
     }
-    // The kernel writes the slot's mapped output plane in place.
-    launch_temporal_kernel(slot.scene_table_dev, slot.out_dev, pixels, n, params.op, params.t0,
-                           params.t1, times.data(), params.trend_denominator, slot.stream);
+    // The kernel writes the slot's mapped output plane in place. Its table lists the used scenes
+    // only, so it takes t0 and t1 as planes of that table.
+    launch_temporal_kernel(slot.scene_table_dev, slot.out_dev, pixels, n, params.op, used.t0,
+                           used.t1, times.data(), params.trend_denominator, slot.stream);
     return slot.stream;
   };
   // This runs once the stream is done, so out_host holds this chunk's result.
@@ -238,10 +282,12 @@
   const std::uint64_t budget = workspace.budget();
   // Described afresh: the stack's description of scene 0 may be stale.
   const RasterInfo first = read_raster_info(plan.scene_paths[0]);
+  // The buffers hold the used scenes only, so the strips are sized for their number: a diff over
+  // 100 scenes is planned with 2.
+  const std::int32_t loaded = used_scenes(plan.temporal, plan.scene_count).count();
   // The strip height comes from the freshly read scene 0 and the workspace's host budget.
-  const std::int32_t rows = temporal_chunk_rows({budget, device::mem_info().free_bytes,
-                                                 plan.scene_count, first.width, first.height,
-                                                 first.block_height});
+  const std::int32_t rows = temporal_chunk_rows({budget, device::mem_info().free_bytes, loaded,
+                                                 first.width, first.height, first.block_height});
   reduce_stack(caches.temporal, scenes, plan, rows);
 }
 
